`kalvora-cli themes` and `kalvora-cli buttons` can only print their whole table, so checking one theme or one key means filtering the output by hand. Let `themes` take theme names and `buttons` take button IDs after the DPI, printing just those records in the order given. `themes --on YYYY-MM-DD` should print the theme the calendar picks for that date, and `buttons DPI --at X Y` the button under that device pixel, or nothing if there is none. Unknown names and malformed `--on` or `--at` arguments should exit with 2 and print no records. Without these arguments, output stays as it is.

Both commands walk a complete table and print one JSON object for each entry. `runThemes` refuses any argument with "takes no arguments" and exit code 2, then loops over `themes()`. `runButtons` demands exactly one argument, the DPI, and loops over all of `btnList` once `layout` has run. Neither has a way to ask for a single record, so someone who wants one colour set or one key rectangle must take everything and search it.

The program already has the lookups that would answer such questions. `themeIndex` finds a theme by its name, `SeasonTheme` turns a date into a theme name, `index` finds a button by its ID, and `hit` finds the button under a client point. They are declared in headers these commands already include. The gap is therefore in the command layer: the arguments never reach those functions, and I need no new lookup logic.

I want the answers to come from those same functions and not from comparisons written here. `themeIndex` and `index` match byte for byte, and `hit` treats left and top as inclusive and right and bottom as exclusive. If the command had its own loop over names or rectangles, it could disagree with the program it is meant to inspect. Calling the shared functions also makes the command a useful probe of them.

The common shape is to decide which rows to print, then print them. I collect indexes into a `std::vector<std::size_t>` and let the existing field assignments run over that selection. Binding `t` and `b` at the top of each loop keeps those assignments as they are, so a record has the same fields in the same order however it was chosen. The alternative is a second printing path for single records, which would have to repeat a long list of theme fields and could drift from the first.

Selection by name is the same for both tables apart from the lookup function and the position of the first name. A small template, `selectRows`, covers it: it takes the number of leading arguments to skip, 0 for `themes` and 1 for `buttons`, plus a callable that returns an index or -1. When no name follows, it fills in every row in table order. That preserves the current output of a bare `themes` and of `buttons 96`.

The named form follows the order of the arguments and keeps repeats. If someone asks for two themes to compare them, the output lines up with the request, and a script can pair the nth name with the nth line. Sorting the selection back into table order, or dropping duplicates, would break that pairing and gain little.

Unknown names need care because standard output is probably piped into something else. If I looked a name up and printed its record straight away, a misspelt second name would leave one valid line behind before the failure. So the whole selection is settled before the first record is printed. `selectRows` also carries on after a miss, so each unknown argument gets its own message on standard error in a single run, and the command then returns 2.

Take `themes Yaz` first. At present `args` is not empty, so the command writes "kalvora-cli themes: takes no arguments" and returns 2. With the new behaviour `themeIndex` receives `Yaz`, one of the season themes, and the command prints that single record and returns 0. If a name the table lacks follows it, say `Nowhere`, the message is `kalvora-cli themes: no theme "Nowhere"`, standard output stays empty and the exit code is 2, the same code that a stray argument gives today.

The date form is `themes --on 2024-07-01`. Today it fails like any other argument. With the change, `readDate` accepts the text, `SeasonTheme` gives `Yaz`, because summer runs from 16 May to 15 September, and the record found through `themeIndex` is printed. I use an option here instead of guessing that an argument shaped like a date is one, so that a bare argument always means a theme name.

One failure in that path is not the user's fault: the season name might have no row in the table. The two strings come from different parts of the program and are compared byte for byte, so a spelling difference in a name such as "Kış" would be enough. I report that case separately and return 1, since the date itself was valid. Indexing the table with an unchecked -1 would be undefined behaviour, so the check is needed however unlikely the case is.

For `buttons 96 --at 10 20` the present test `args.size() != 1` is true, and the command answers that it expects a DPI from 1 to 100000, although 96 is a perfectly good DPI. The new test only requires the first argument to exist and be in range, and the rest is examined after the layout. `hit` needs `rc` to be written, so the lookup has to come after `buildButtons` and `layout`. The coordinates are device pixels at the given DPI, which is the unit `hit` works in.

A point between two keys, or beyond the panel, is a valid question whose answer is that no button is there. I print nothing and return 0 in that case, and keep 2 for malformed input, such as a missing Y or a coordinate of -5. The upper limit for a coordinate is the largest `int`, because the panel grows with the DPI and any smaller limit would be an arbitrary number that has to be explained.

Arguments that were refused before can now succeed, which is the purpose of the change, and the error text for a stray argument now names that argument. The usage strings belong to the `Command` table, so it still has to be checked whether their wording for these two commands mentions the new forms. On Windows it also matters that the arguments arrive as UTF-8, since theme names contain Turkish letters; that is probably settled where `Args` is filled, but I would confirm it.

Tests should pin down that the output without names is unchanged, that two names given against table order come out in the order given, and that a known name followed by an unknown one leaves standard output empty with exit code 2. For `--on`, the dates 2024-05-15 and 2024-05-16 should select "Bahar" and "Yaz", which covers a season boundary. For `--at`, a test can take `rc` from the full listing and check that the left and top corner finds a button, while a point far outside the panel prints nothing and returns 0.

@@ -1,9 +1,16 @@
 // kalvora-cli subcommands for the fixed tables of the look: themes, season, wav and buttons.
+// themes and buttons print their whole table, or only the records asked for:
+//   themes [NAME...]         themes --on YYYY-MM-DD
+//   buttons DPI [ID...]      buttons DPI --at X Y
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "keys.h"
@@ -26,6 +33,13 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty() && text[0] != '-' && out >= lo &&
            out <= hi;
+}
+
+// A point of the client area in device pixels, given as two texts. Only int bounds it from above:
+// the panel grows with the DPI, and a point beyond it is a valid one that no button holds.
+bool readPoint(const std::string& xText, const std::string& yText, int& x, int& y) {
+    const int most = std::numeric_limits<int>::max();
+    return readInt(xText, 0, most, x) && readInt(yText, 0, most, y);
 }
 
 // A calendar date written YYYY-MM-DD (leap years counted) as a broken-down time.
@@ -50,16 +64,60 @@
     return true;
 }
 
+// Fills rows with the indexes of the records to print from a table of count records. The
+// arguments after the first skip ones are names: each adds the record that find returns for it,
+// in the order given and repeats included. Without any name, every record is taken in table order.
+// find returns an index, or -1 for a name the table lacks; each such name is reported as an
+// unknown `what`, and the result is then false.
+template <typename Find>
+bool selectRows(const char* command, const char* what, const Args& args, std::size_t skip,
+                std::size_t count, Find find, std::vector<std::size_t>& rows) {
+    if (args.size() <= skip) {
+        for (std::size_t row = 0; row < count; ++row) rows.push_back(row);
+        return true;
+    }
+    bool known = true;
+    for (std::size_t i = skip; i < args.size(); ++i) {
+        int row = find(args[i]);
+        if (row < 0) {
+            std::cerr << "kalvora-cli " << command << ": no " << what << " \"" << args[i]
+                      << "\"\n";
+            known = false;
+            continue;
+        }
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    return known;
+}
+
 }  // namespace
 
 // ordered_json keeps its keys as inserted, so the order of the assignments below is the field
-// order of the output.
+// order of the output. The rows are settled before the first record is printed, so a refused
+// argument leaves standard output empty.
 int runThemes(const Args& args) {
-    if (!args.empty()) {
-        std::cerr << "kalvora-cli themes: takes no arguments\n";
-        return 2;
-    }
-    for (const theme& t : themes()) {
+    const std::vector<theme>& table = themes();
+    std::vector<std::size_t> rows;
+    if (!args.empty() && args[0] == "--on") {
+        std::tm date{};
+        if (args.size() != 2 || !readDate(args[1], date)) {
+            std::cerr << "kalvora-cli themes: --on expects one date YYYY-MM-DD\n";
+            return 2;
+        }
+        // The date is good here, so a season name missing from the table is the program's own
+        // fault and not a usage error.
+        const std::string name = SeasonTheme(date);
+        int row = themeIndex(name);
+        if (row < 0) {
+            std::cerr << "kalvora-cli themes: season theme \"" << name << "\" is not in the table\n";
+            return 1;
+        }
+        rows.push_back(static_cast<std::size_t>(row));
+    } else if (!selectRows("themes", "theme", args, 0, table.size(), themeIndex, rows)) {
+        return 2;
+    }
+    for (std::size_t row : rows) {
+        const theme& t = table[row];
         json line;
         line["Name"] = t.Name;
         auto color = [&line](const char* field, colorref c) { line[field] = hexText(c); };
@@ -129,7 +187,7 @@
 
 int runButtons(const Args& args) {
     int dpi = 0;
-    if (args.size() != 1 || !readInt(args[0], 1, 100000, dpi)) {
+    if (args.empty() || !readInt(args[0], 1, 100000, dpi)) {
         std::cerr << "kalvora-cli buttons: expects a DPI from 1 to 100000\n";
         return 2;
     }
@@ -138,7 +196,23 @@
     // below 96 is not raised to 96 but laid out as given.
     buildButtons(btnList);
     layout(btnList, dpi);
-    for (const button& b : btnList) {
+    std::vector<std::size_t> rows;
+    if (args.size() > 1 && args[1] == "--at") {
+        int x = 0, y = 0;
+        if (args.size() != 4 || !readPoint(args[2], args[3], x, y)) {
+            std::cerr << "kalvora-cli buttons: --at expects X Y in device pixels, from 0 up\n";
+            return 2;
+        }
+        // hit reads the faces that layout has just written. A point on no button is an answer
+        // too: nothing is printed and the exit code stays 0.
+        int row = hit(btnList, x, y);
+        if (row >= 0) rows.push_back(static_cast<std::size_t>(row));
+    } else {
+        auto find = [&btnList](const std::string& id) { return index(btnList, id); };
+        if (!selectRows("buttons", "button", args, 1, btnList.size(), find, rows)) return 2;
+    }
+    for (std::size_t row : rows) {
+        const button& b = btnList[row];
         json line;
         line["ID"] = b.ID;
         line["Label"] = b.Label;
